The priced-not-dispensed tests choose a second pharmacy only for the search over all dates. The live prescription search and the searches started from the picker run at whatever pharmacy the window opens with, so a screen that ignored the clerk's choice there would still pass. We want the tests to show that the typed prescription number, the department and drug picks, and the dated clerk and doctor searches list the lines of the pharmacy chosen on the window. A clerk at one pharmacy must not be shown another pharmacy's undispensed lines.

The `search` table has a pharmacy value per row, but the row that expects lines at 二门诊西药房 uses `RadioButton1`, the search over every date. It expects `L8` with a total of 12.50. The next row, for a pharmacy with no lines, also uses `RadioButton1`. The other two tables, for `liveSearch` and `pickFillsTheBoxesAndSearches`, have no pharmacy at all: both functions build a `Window` and go straight to the prescription mode or to the picker.

That leaves a specific hole. Without a choice the window probably stands at the first pharmacy, 一门诊西药房, which is what the expected lines of those tables suggest. If the live search or the search after a pick used a fixed pharmacy, or the one the window opened with, every present row would still pass. Excluding another pharmacy's lines while the first is selected is not the same as following the selection when it changes.

The live search deserves its own cases because it does not go through the query button. The screen class has a separate `EditfycodeChange` handler for it, next to `bitbtnqueryClick`. The picker is a third way into a search. Each of them could build its filter from stale state, so a passing button search says little about the other two.

I considered one new test function that chooses 二门诊西药房 and walks through all the ways to search. It would repeat the typing, picking and checking that the two data-driven functions already do, and its first failure would hide the rest. A pharmacy column in the existing tables reuses those checks, including the messages, the text left in the box and the hidden picker, and it gives each case a name of its own. I put the column last so that the present rows only gain one value at the end and their expected lines stay as they are.

The functions then fetch that value and call `choose` on `ComboBox1` right after the window is built. The order matters: a pharmacy chosen after the typing would test something else, namely whether a change of pharmacy runs the search again, and I do not want to claim anything about that. In `liveSearch` the choice comes before `rbfycode` is clicked, and the prompts are cleared after that click, so the message check still counts only what the typing causes. The pick test does not clear its prompts, so it also requires that choosing a pharmacy shows no message.

A concrete live input is `26030`. At present it is typed without any choice, and the row expects `L1`, `L4`, `L2`, `L3` and `L9`. The new table keeps that row with 一门诊西药房 chosen explicitly, and adds the same text at 二门诊西药房, where only `L8` may appear, with no message and `26030` still in the box. A search stuck on the first pharmacy returns five lines there and fails.

The opposite direction needs pinning too. The number `2603005` belongs to the other pharmacy, so typing it at 一门诊西药房 must list nothing and give the message 没有符合条件的数据! that the row for a number outside the period already expects. The number `2603002` finds `L2` at the first pharmacy, and at 二门诊西药房 it must give the same empty result and the same message. Together these rows catch a search that drops the pharmacy condition altogether as well as one that uses the wrong pharmacy.

For the picker I want a pair that differs in nothing but the pharmacy. Department 10, 儿科, serves well: typing `10` should offer that one department, and candidate 0 picked with Return fills both boxes in the same way at either pharmacy. The expected line is `L9` at the first pharmacy and `L8` at the second. The drug code `AM` repeats the present double-click row, which expects `L1`, and expects `L8` at 二门诊西药房. The candidates offered for `AM` should be the same there, since that is also a western pharmacy, so the only difference is in the lines found.

In the `search` table I add a clerk row and a doctor row for 二门诊西药房, using the prefixes 张 and 王. Both modes keep to the period, unlike `RadioButton1`, so the rows combine the dates with a pharmacy other than the first. Each expects `L8` and 12.50, the same line and total as the all-dates row. I leave out an empty result in prescription mode through the button, because typing there already runs the live search and the live rows cover that case.

No existing check is weakened. The rows keep their inputs and expected lines, and the first pharmacy becomes an explicit choice instead of an assumption. The comment above the pick test should also say that the search runs at the chosen pharmacy, because that becomes part of what the test proves. What these cases do not cover is a doctor picked at the second pharmacy; the typed doctor row exercises only the button search there.

@@ -224,6 +224,13 @@
     QTest::newRow("the pharmacy chosen") << QStringLiteral("二门诊西药房") << "RadioButton1"
                                          << ""
                                          << "" << QStringList{"L8"} << "12.50";
+    // The searches within the period follow the chosen pharmacy as well.
+    QTest::newRow("clerk at another pharmacy") << QStringLiteral("二门诊西药房") << "rbman"
+                                               << "editman"
+                                               << "张" << QStringList{"L8"} << "12.50";
+    QTest::newRow("doctor at another pharmacy") << QStringLiteral("二门诊西药房") << "rbdoctor"
+                                                << "Editdoctor"
+                                                << "王" << QStringList{"L8"} << "12.50";
     QTest::newRow("a pharmacy with none") << QStringLiteral("一门诊中药房") << "RadioButton1"
                                           << ""
                                           << "" << QStringList{} << "";
@@ -315,17 +322,28 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("left");  // what the box holds afterwards
+    QTest::addColumn<QString>("pharmacy");
     // Prefix 26030 matches every prescription number in the period. 2603010 is L5, outside the
     // period, which gives the no-data message with a half-width exclamation mark. 2603'1 is not a
     // number, and the box ends up empty.
+    const QString west = QStringLiteral("一门诊西药房");
+    const QString second = QStringLiteral("二门诊西药房");
     QTest::newRow("prefix") << "26030" << QStringList{"L1", "L4", "L2", "L3", "L9"} << QStringList{}
-                            << "26030";
+                            << "26030" << west;
     QTest::newRow("one prescription")
-        << "2603002" << QStringList{"L2"} << QStringList{} << "2603002";
+        << "2603002" << QStringList{"L2"} << QStringList{} << "2603002" << west;
     QTest::newRow("outside the period")
-        << "2603010" << QStringList{} << QStringList{"没有符合条件的数据!"} << "2603010";
+        << "2603010" << QStringList{} << QStringList{"没有符合条件的数据!"} << "2603010" << west;
     QTest::newRow("not a number") << "2603'1" << QStringList{} << QStringList{"录入为非法数值！"}
-                                  << "";
+                                  << "" << west;
+    // 2603005 is L8 of 二门诊西药房 and 2603002 is L2 of 一门诊西药房. Each number is found only at
+    // its own pharmacy, and the prefix lists only the lines of the chosen one.
+    QTest::newRow("prefix at another pharmacy")
+        << "26030" << QStringList{"L8"} << QStringList{} << "26030" << second;
+    QTest::newRow("number of another pharmacy")
+        << "2603005" << QStringList{} << QStringList{"没有符合条件的数据!"} << "2603005" << west;
+    QTest::newRow("number of the first pharmacy at another")
+        << "2603002" << QStringList{} << QStringList{"没有符合条件的数据!"} << "2603002" << second;
 }
 
 // Each change of the prescription box searches the chosen pharmacy's period.
@@ -334,9 +352,11 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, messages);
     QFETCH(QString, left);
-    test::ScreenFixture world;
-    seed(world.db());
-    Window w(world);
+    QFETCH(QString, pharmacy);
+    test::ScreenFixture world;
+    seed(world.db());
+    Window w(world);
+    w.d.choose("ComboBox1", pharmacy);
     w.d.click("rbfycode");
     world.prompts().clear();
     // Typing alone runs the search; no button is pressed.
@@ -365,30 +385,47 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("pharmacy");
+    const QString west = QStringLiteral("一门诊西药房");
+    const QString second = QStringLiteral("二门诊西药房");
     // Typing 0 offers departments 01 and 02, and candidate 1, 02 外科, matches L2 and L3. Typing 10
     // offers doctors 101 and 102, and candidate 1, 102 王五, matches L3.
     QTest::newRow("department") << "editdepacode"
                                 << "0" << 1 << false << "Editdepa"
                                 << "02"
-                                << "外科" << QStringList{"L2", "L3"};
+                                << "外科" << QStringList{"L2", "L3"} << west;
     QTest::newRow("doctor") << "Editdoctorcode"
                             << "10" << 1 << false << "Editdoctor"
                             << "102"
-                            << "王五" << QStringList{"L3"};
+                            << "王五" << QStringList{"L3"} << west;
     // An empty drug code offers AMXL and TBKW, and candidate 1 puts TBKW and 头孢克肟片 in the boxes,
     // matching L2 and L9. AM leaves AMXL, which only L1 matches within the period.
     QTest::newRow("drug") << "Editypcode"
                           << "" << 1 << false << "Editypname"
                           << "TBKW"
-                          << "头孢克肟片" << QStringList{"L2", "L9"};
+                          << "头孢克肟片" << QStringList{"L2", "L9"} << west;
     QTest::newRow("drug by double-click") << "Editypcode"
                                           << "AM" << 0 << true << "Editypname"
                                           << "AMXL"
-                                          << "阿莫西林胶囊" << QStringList{"L1"};
+                                          << "阿莫西林胶囊" << QStringList{"L1"} << west;
+    // The same pick finds the lines of the chosen pharmacy: 儿科 has L9 at the first one and L8 at
+    // 二门诊西药房, where AMXL matches L8 instead of L1.
+    QTest::newRow("department 10 at the first pharmacy") << "editdepacode"
+                                                         << "10" << 0 << false << "Editdepa"
+                                                         << "10"
+                                                         << "儿科" << QStringList{"L9"} << west;
+    QTest::newRow("department 10 at another pharmacy") << "editdepacode"
+                                                       << "10" << 0 << false << "Editdepa"
+                                                       << "10"
+                                                       << "儿科" << QStringList{"L8"} << second;
+    QTest::newRow("drug at another pharmacy") << "Editypcode"
+                                              << "AM" << 0 << true << "Editypname"
+                                              << "AMXL"
+                                              << "阿莫西林胶囊" << QStringList{"L8"} << second;
 }
 
 // The operator types a code, moves into the picker and picks: both boxes are filled, the
-// picker is hidden and the search runs in the box's mode.
+// picker is hidden and the search runs in the box's mode at the chosen pharmacy.
 void TestPharmacyPriced::pickFillsTheBoxesAndSearches() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
@@ -398,9 +435,11 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(QStringList, lines);
-    test::ScreenFixture world;
-    seed(world.db());
-    Window w(world);
+    QFETCH(QString, pharmacy);
+    test::ScreenFixture world;
+    seed(world.db());
+    Window w(world);
+    w.d.choose("ComboBox1", pharmacy);
     auto* dgrid = w.d.get<ResultGrid>("dgrid");
     // Typing into a code box shows the dgrid picker.
     w.d.type(qPrintable(box), typed);
